When a setting line of a phase table is refused, the message often does not lead to the mistake. For a bad offset value, the column can point into the key instead of at the value. ElevationRange, AzimuthStep and the opening AZ line give no column, and one sentence covers several different mistakes in a range. A wrong or surplus value in these settings should be reported at its own column, with the specific reason. A setting with too few values may keep its present message. Which settings are accepted must not change.

The settings stage has one job once a file is refused: to send the user to the place of the mistake. At present `setting_fault` receives the value of a setting as a plain string and splits it with `split_words`. From then on it has the words but not the places they came from. Each weakness I want to remove follows from that loss.

The clearest case is the offset check. When one of the three words is no number, the column is recovered with `line.text.find(words[k])`. That search starts at the beginning of the line, so it also looks through the key. If the bad word happens to occur inside the key, the reported column is that of the key's letters, and the message points to text that is correct.

This is easy to trigger by writing a unit after a value. Take `L1NominalOffset = 0.5 m 0.3 m` as line 2. The second word, `m`, is no number, and the first `m` in the line is the fifth character of the key. The present lines therefore say `line 2, column 5: "m" is no number`. The word actually begins at column 23.

ElevationRange, AzimuthStep and the first AZ line have the opposite problem: they give no column at all. They also fold several mistakes into one sentence. For `ElevationRange = 0 90 7` the user reads that 0 90 7 is no range of multiples of a positive step within -180 to 180. He then has to try each of those conditions by hand to learn that 90 is no multiple of 7.

I want the place of each word to travel with the word. A small `Word` holds the text and its index in the line, and `value_words` builds the list from the line and the index just after the equals sign. `setting_fault` then takes this list instead of the string, and the branches that refuse a particular word use its `column` directly. Cutting the value at the semicolon moves into `value_words` as well, because it belongs to deciding what the words of a value are.

I still let `split_words` do the splitting. A second splitter here would have to agree with it on what counts as a blank, and any difference could change which files pass. Instead, `value_words` searches for each word from the end of the previous one. Only blanks lie between those two points, so the first match is the word itself. The search starts after the equals sign, so it never looks through the key.

A smaller repair would be to start the existing `find` after the equals sign. That would cure the example with `m`, but not a bad word that also occurs within an earlier value. In `0.5 - -0.3`, for instance, the lone `-` is found correctly, but in `-0.5 - 0.3` the search stops at the sign of the first value. Remembering the end of the previous word covers both, and the other settings need the places anyway.

With four settings each giving more than one reason, a single function would become hard to follow. I therefore give each setting its own function and leave `setting_fault` to recognise the key, record that it was seen and call the right one. The assignments to `header.offsets`, `header.elevation` and `header.azimuth` stay where they are, and so does the rule for `header.l2`.

For the range, the step is tested first although it is written last, because the remainders would otherwise divide by zero. Then the lowest and highest elevations are taken in turn, each against the limits and against the step, and finally against each other. Both elevations are now held against both limits, whereas the present condition tests only the lower limit for `lowest` and the upper limit for `highest`. This refuses nothing new: a lowest elevation above 180 already fails, either because the highest is above 180 too or because the order is wrong. The mirrored case below -180 works the same way.

With the new lines, `ElevationRange = 0 90 7` as line 4 gives `line 4, column 20: ElevationRange 0 90 7 is no range of multiples of a positive step within -180 to 180: 90 is no multiple of the step 7`. I keep the existing sentence and put the reason after it, so the rule is still stated in full and the wording stays familiar. `ElevationRange = 90 0 5` points to column 18 and says that 90 is above 0. A range of 0 to 90 with step 5 still passes.

AzimuthStep and the AZ line each allow exactly one word, so there are two kinds of mistake: a wrong first word and a surplus second one. I test the first word before the surplus, so that the fault furthest left is reported. `AzimuthStep = 5 degrees` currently gets only a line number and the statement that a step of 0 or more degrees is needed. It will point to column 17 and say that `"degrees"` is one word too many. `AZ = 5` will point to column 6 and say that the data begin with AZ = 0, not "5".

Where values are missing, there is no word to point to. An offset line or an ElevationRange with fewer than three words, and an AzimuthStep or AZ line with none, therefore keep the bare line number and their present text. Words after the third are still passed over for the offsets and the range. Pointing to the end of the line instead would suggest that something stands there.

The check command passes the text of the file to `phase_table_fault` and receives the string back. Its signature does not change, and neither does the meaning of an empty string. The comment in the header already allows messages with or without a column, so it stays true. Something that compares whole messages of these settings would notice the added columns and reasons; existing tests may do that, which still has to be checked.

A test should pin the column of a bad offset whose text also occurs in the key, and of one that also occurs in an earlier value. It should have one refused line for each reason of the range, including a step of 0, which must produce a message and not a division. It should also cover the surplus word after AzimuthStep and after AZ, and a line with a comment after the semicolon, whose words must not count. Finally, a few accepted settings should confirm that the set of valid files is the same as before.

@@ -19,6 +19,12 @@
 
 struct Line {
     int number;
+    std::string text;
+};
+
+// A word of a setting's value, with the index in its line at which it begins.
+struct Word {
+    size_t column;
     std::string text;
 };
 
@@ -47,6 +53,23 @@
 
 std::string at(const Line &line) { return "line " + std::to_string(line.number) + ": "; }
 
+// The words of the value that begins at index start and ends at a ';' or with the line.
+std::vector<Word> value_words(const Line &line, size_t start) {
+    std::string value = line.text.substr(start);
+    // Without a ';' find gives npos, and substr then keeps the whole value.
+    value = value.substr(0, value.find(';'));
+    std::vector<Word> words;
+    size_t from = start;
+    for (const std::string &text : split_words(value)) {
+        // Only blanks stand between the end of one word and the next, so the first match from
+        // there is the word itself and not the same letters in the key or in an earlier word.
+        const size_t column = line.text.find(text, from);
+        words.push_back({column, text});
+        from = column + text.size();
+    }
+    return words;
+}
+
 // The word must be used up to its end: "5x" leaves 5 in value but returns false.
 bool whole_number(const std::string &word, long &value) {
     char *end = nullptr;
@@ -70,50 +93,94 @@
     bool l2 = false;
 };
 
+// The functions below each give the fault of one kind of setting, or "". A fault of a word stands
+// at the column of that word; where words are missing there is only the line to name.
+
+std::string offset_fault(const Line &line, const std::string &key,
+                         const std::vector<Word> &words) {
+    if (words.size() < 3) return at(line) + key + " needs north, east and up (millimetres)";
+    // Words after the third are passed over.
+    for (size_t k = 0; k < 3; ++k)
+        if (!number(words[k].text))
+            return at(line, words[k].column) + quoted(words[k].text) + " is no number";
+    return "";
+}
+
+// A range of 0 to 90 passes with step 5 and fails with step 7, as 90 % 7 is 6.
+std::string elevation_fault(const Line &line, const std::vector<Word> &words, Header &header) {
+    const std::string needs = "ElevationRange needs the lowest and highest elevation and the step";
+    if (words.size() < 3) return at(line) + needs;
+    long *const values[] = {&header.lowest, &header.highest, &header.step};
+    for (size_t k = 0; k < 3; ++k)
+        if (!whole_number(words[k].text, *values[k]))
+            return at(line, words[k].column) + quoted(words[k].text) + " is no whole number; " +
+                   needs;
+    const std::string refused =
+        "ElevationRange " + words[0].text + " " + words[1].text + " " + words[2].text +
+        " is no range of multiples of a positive step within -180 to 180: ";
+    // The step is tested before the remainders, which would otherwise divide by zero.
+    if (header.step <= 0)
+        return at(line, words[2].column) + refused + "the step " + words[2].text +
+               " is not positive";
+    for (size_t k = 0; k < 2; ++k) {
+        if (*values[k] < -180 || *values[k] > 180)
+            return at(line, words[k].column) + refused + words[k].text +
+                   " lies outside -180 to 180";
+        if (*values[k] % header.step != 0)
+            return at(line, words[k].column) + refused + words[k].text +
+                   " is no multiple of the step " + words[2].text;
+    }
+    if (header.lowest > header.highest)
+        return at(line, words[0].column) + refused + words[0].text + " is above " + words[1].text;
+    return "";
+}
+
+std::string azimuth_step_fault(const Line &line, const std::vector<Word> &words, Header &header) {
+    const std::string needs = "AzimuthStep needs a step of 0 or more degrees";
+    if (words.empty()) return at(line) + needs;
+    if (!whole_number(words[0].text, header.azimuthStep))
+        return at(line, words[0].column) + quoted(words[0].text) + " is no whole number; " + needs;
+    if (header.azimuthStep < 0)
+        return at(line, words[0].column) + quoted(words[0].text) + " is negative; " + needs;
+    if (words.size() > 1)
+        return at(line, words[1].column) + quoted(words[1].text) + " is one word too many; " +
+               needs;
+    return "";
+}
+
+// The AZ line that ends the settings.
+std::string first_azimuth_fault(const Line &line, const std::vector<Word> &words) {
+    const std::string needs = "the data begin with AZ = 0";
+    if (words.empty()) return at(line) + needs;
+    long azimuth = -1;
+    if (!whole_number(words[0].text, azimuth) || azimuth != 0)
+        return at(line, words[0].column) + needs + ", not " + quoted(words[0].text);
+    if (words.size() > 1)
+        return at(line, words[1].column) + quoted(words[1].text) + " is one word too many; " +
+               needs;
+    return "";
+}
+
 // The fault of one setting line, or "".
-std::string setting_fault(const Line &line, const std::string &key, const std::string &value,
+std::string setting_fault(const Line &line, const std::string &key, const std::vector<Word> &words,
                           Header &header) {
-    const std::vector<std::string> words = split_words(value);
     if (strcasecmp(key.c_str(), "L1NominalOffset") == 0 ||
         strcasecmp(key.c_str(), "L2NominalOffset") == 0) {
         header.offsets = true;
         // Stays true once an L2 line was seen, in whichever order the offset lines come; it
         // doubles the values of a block.
         header.l2 = header.l2 || strcasecmp(key.c_str(), "L2NominalOffset") == 0;
-        if (words.size() < 3) return at(line) + key + " needs north, east and up (millimetres)";
-        // Words after the third are passed over.
-        for (size_t k = 0; k < 3; ++k)
-            if (!number(words[k]))
-                return at(line, line.text.find(words[k])) + quoted(words[k]) + " is no number";
-        return "";
+        return offset_fault(line, key, words);
     }
     if (strcasecmp(key.c_str(), "ElevationRange") == 0) {
         header.elevation = true;
-        if (words.size() < 3 || !whole_number(words[0], header.lowest) ||
-            !whole_number(words[1], header.highest) || !whole_number(words[2], header.step))
-            return at(line) + "ElevationRange needs the lowest and highest elevation and the step";
-        // The step is tested before the remainders, which would otherwise divide by zero. A range
-        // of 0 to 90 passes with step 5 and fails with step 7, as 90 % 7 is 6.
-        if (header.step <= 0 || header.lowest > header.highest || header.lowest < -180 ||
-            header.highest > 180 || header.lowest % header.step != 0 ||
-            header.highest % header.step != 0)
-            return at(line) + "ElevationRange " + joined(words, 3) +
-                   " is no range of multiples of a positive step within -180 to 180";
-        return "";
+        return elevation_fault(line, words, header);
     }
     if (strcasecmp(key.c_str(), "AzimuthStep") == 0) {
         header.azimuth = true;
-        if (words.size() != 1 || !whole_number(words[0], header.azimuthStep) ||
-            header.azimuthStep < 0)
-            return at(line) + "AzimuthStep needs a step of 0 or more degrees";
-        return "";
-    }
-    if (strcasecmp(key.c_str(), "AZ") == 0) {
-        long azimuth = -1;
-        if (words.size() != 1 || !whole_number(words[0], azimuth) || azimuth != 0)
-            return at(line) + "the data begin with AZ = 0";
-        return "";
-    }
+        return azimuth_step_fault(line, words, header);
+    }
+    if (strcasecmp(key.c_str(), "AZ") == 0) return first_azimuth_fault(line, words);
     return at(line, line.text.find(key)) + "unknown key " + quoted(key);
 }
 
@@ -135,11 +202,8 @@
         if (static_cast<unsigned char>(line.text[0]) == 26) return "";
         const size_t equals = line.text.find('=');
         if (equals == std::string::npos) return at(line) + "a setting is KEY = VALUE";
-        std::string value = line.text.substr(equals + 1);
-        // Without a ';' find gives npos, and substr then keeps the whole value.
-        value = value.substr(0, value.find(';'));
         const std::string key = trimmed(line.text.substr(0, equals));
-        const std::string fault = setting_fault(line, key, value, header);
+        const std::string fault = setting_fault(line, key, value_words(line, equals + 1), header);
         if (!fault.empty()) return fault;
         dataFollow = strcasecmp(key.c_str(), "AZ") == 0;
     }
